The sheet source is meant to keep two sheets in memory at most, the one being sent and the next one. Today the thread prepares another sheet while one still waits unclaimed, so three exist at once. It also notices that the source is being destroyed only after a whole sheet is finished, so giving up on a sheet of several images still reads and scales the remaining ones. A sheet should be begun, and its images opened, only once the sheet before it has been taken, and destruction should not start further images. Sheets, notes and failure texts stay the same.

The thread hands sheets over through the single slot `ready_`, and `put()` waits until that slot is empty before filling it. The comment in `prepare()` says this wait bounds memory. It does, but the bound is one sheet higher than intended, because the wait comes after the sheet has been made. By the time `put()` blocks, every image of the sheet is already decoded and scaled.

The class promises that at most one sheet waits ready and that memory holds two sheets at most, whatever the number of images. The program calls `next()` and keeps the returned sheet in a local variable, probably for as long as it is being sent. That sheet counts towards the two, so there is room for exactly one more, either in preparation or in the slot.

Take four paths a, b, c and d with one image per sheet. Once the caller has taken a and is sending it, the present thread puts b into `ready_`, goes round the loop, prepares c completely and then blocks in `put()` with c in its hands. Sheets a, b and c exist together. With a medium of 1844x1240 and 3 bytes per pixel, each image takes 6,859,680 bytes, so the three take 20,579,040 bytes where the stated bound allows 13,719,360.

The cause is the order of the two steps, so the remedy is to wait first and prepare afterwards. At the top of each round `prepare()` will wait until `ready_` is empty or `stopping_` is set. In the same example, b sits in the slot while a is sent, and c is not opened until `next()` has taken b. By then a is normally finished with, and only b and c exist.

The second weakness is in the same loop. `stopping_` is consulted when the thread reaches `put()`, but not between the images of a sheet. Suppose there are three images per sheet and the destructor runs while the thread is opening the image at index 3. The present loop still places that image, opens and places the images at indexes 4 and 5, and only then learns from `put()` that nobody wants the sheet. The destructor has to join the thread, so the user waits for all of that work.

I treat both as one problem: the thread does work that cannot be used yet or will not be used at all. With the new checks, the thread in that second example finishes opening the image at index 3, sees the stop and returns. That image is not placed, and the images at indexes 4 and 5 are not opened. If the stop arrives during placing instead, the check at the head of the inner loop catches it before the next image is opened.

I considered leaving the wait in `put()` and counting sheets instead, but the slot already carries the information needed: it is empty exactly when the next sheet may be begun. Letting the caller hand back a sheet when it is done would be more exact, but it would change how the class is used. The new order needs nothing from callers.

Once `prepare()` has waited, the wait in `put()` has no purpose. The thread is the one that fills `ready_`, and `next()` only empties it, so a slot found empty before the sheet is made is still empty when the sheet is finished. `put()` therefore only takes the lock, checks `stopping_` and stores the sheet. I keep its false return, because a stop can arrive while the last image of a sheet is being placed.

For the checks inside the loop I use a small lambda in `prepare()` that reads `stopping_` under `mutex_`. Reading the flag without the lock would be a data race with the destructor, which sets it under that mutex. Taking the lock twice per image costs nothing noticeable next to opening and scaling a picture. The lambda also avoids a new member, which would mean touching the class declaration.

The inner loop now has to show when to go on and when to stop, and the code that places an image, writes its notes and turns errors into a `Failure` would bury that. I move this part into a file-local function, `addImage()`, which receives the path, the medium's size and the fit. The message texts and the order of the notes stay as they are: the damage note first, then the fitting note, each beginning with the path.

There is a price to name. The present thread can have one sheet in the slot and a further finished one in hand, which gives some reserve when a very slow image follows several quick ones. The new order keeps only one sheet ahead. That is what the class describes, and the next sheet is still prepared while the current one is sent, so I accept the smaller reserve in exchange for the memory bound.

The waiting cannot deadlock. The thread waits at the top of a round only while `ready_` is full, and in that state `next()` has a sheet to return at once. When it takes the sheet, it resets the slot and calls `notify_all()`, which now wakes the wait in `prepare()` instead of the one in `put()`. The comment there has to say so. After the last sheet the loop condition fails before another wait is reached, so the thread ends without waiting for that sheet to be claimed. If nobody ever claims a sheet, setting `stopping_` satisfies the same wait.

A failure in a later image is now discovered later in time, because that image is opened later. It should still surface from the same call of `next()`, since the sheets before it are handed over first, but that is worth confirming in a test. Stopping remains a matter of steps: a call to `open()` or `place()` that is already running completes, because nothing here can interrupt a decoder. The destructor therefore waits for one such step at most, and the comments should promise no more than that.

A test can pin down the new order without measuring memory. Give the source two paths at one image per sheet, with the second file absent, call `setMedium()`, create the second file and only then call `next()` twice. Both sheets must arrive, since the second file may not be opened before the first sheet is taken; under the present lines the thread may already have failed on the missing file. A second test should destroy a source with several images per sheet before any sheet is claimed and check that the destructor returns. An ordinary run with a partly filled last sheet should still deliver the same images and notes in the same order.

@@ -2,8 +2,11 @@
  * Prepares sheets on a worker thread that hands them one at a time to the caller through the
  * single ready_ slot, with mutex_ and changed_ guarding every shared field. The constructor starts
  * run() at once; firstSize() waits for the first image's dimensions, setMedium() releases the
- * thread to fit images, and next() takes sheets until it returns nothing or throws. Setting
- * stopping_ in the destructor wakes every wait so the thread can be joined.
+ * thread to fit images, and next() takes sheets until it returns nothing or throws. A sheet is
+ * begun only while ready_ is empty, so beside the sheet the caller holds at most one other exists,
+ * in preparation or ready. Setting stopping_ in the destructor wakes every wait of the thread,
+ * which also looks at it before it opens an image and before it places one, so joining waits for
+ * one such step at most and not for the rest of the sheet.
  */
 #include "tools/zelprint/sheet_source.h"
 
@@ -14,9 +17,35 @@
 
 namespace zelprint {
 
+namespace {
+
+// Places one opened image on the medium and adds it to the sheet, with notes on what was done to
+// it. A Failure names the path.
+void addImage(Sheet& sheet, ImageFile& image, const std::string& path, unsigned width,
+              unsigned height, Fit fit) {
+    try {
+        Placed placed = image.place(width, height, fit);
+        if (!image.damage().empty())
+            sheet.notes.push_back(path + ": damaged (" + image.damage() +
+                                  "), printing what could be read");
+        if (!placed.note.empty())
+            sheet.notes.push_back(path + ": " + placed.note + ", on the medium's " +
+                                  std::to_string(width) + "x" + std::to_string(height));
+        sheet.images.push_back(std::move(placed.image));
+    } catch (const ImageError& e) {
+        throw Failure(path + ": " + e.what());
+    } catch (const FitError& e) {
+        throw Failure(path + ": " + e.what());
+    }
+}
+
+} // namespace
+
 SheetSource::SheetSource(std::vector<std::string> paths, const ReadOptions& reading, Fit fit)
     : paths_(std::move(paths)), reading_(reading), fit_(fit), thread_([this] { run(); }) {}
 
+// Nobody takes another sheet from here on, so the thread completes only the opening or placing it
+// is in the middle of and leaves the other images of its sheet alone.
 SheetSource::~SheetSource() {
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -54,6 +83,12 @@
 }
 
 void SheetSource::prepare() {
+    // Asked between the slow steps, which run without the lock.
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return stopping_;
+    };
+
     // The first image is opened before the medium is known so its size can be reported; it is kept
     // and moved into the first sheet instead of being opened twice.
     ImageFile first = open(0);
@@ -70,33 +105,31 @@
     }
     // Each sheet takes perSheet_ consecutive paths; the last one holds whatever remains.
     for (std::size_t at = 0; at < paths_.size(); at += perSheet_) {
+        // A sheet is begun only once next() has taken the one before it, which bounds memory:
+        // begun earlier, it would be a third sheet beside the one in ready_ and the one the caller
+        // is sending.
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this] { return !ready_ || stopping_; });
+            if (stopping_) return;
+        }
         Sheet sheet;
         for (std::size_t i = at; i < at + perSheet_ && i < paths_.size(); ++i) {
+            if (stopRequested()) return;
             ImageFile image = i == 0 ? std::move(first) : open(i);
-            try {
-                Placed placed = image.place(width_, height_, fit_);
-                if (!image.damage().empty())
-                    sheet.notes.push_back(paths_[i] + ": damaged (" + image.damage() +
-                                          "), printing what could be read");
-                if (!placed.note.empty())
-                    sheet.notes.push_back(paths_[i] + ": " + placed.note + ", on the medium's " +
-                                          std::to_string(width_) + "x" + std::to_string(height_));
-                sheet.images.push_back(std::move(placed.image));
-            } catch (const ImageError& e) {
-                throw Failure(paths_[i] + ": " + e.what());
-            } catch (const FitError& e) {
-                throw Failure(paths_[i] + ": " + e.what());
-            }
+            // Opening reads the file, which can take long enough for a stop to arrive meanwhile.
+            if (stopRequested()) return;
+            addImage(sheet, image, paths_[i], width_, height_, fit_);
         }
-        // put() blocks while the previous sheet is still unclaimed, which bounds memory; a false
-        // return ends preparation.
+        // A false return means the source is stopping, which ends preparation.
         if (!put(std::move(sheet))) return;
     }
 }
 
+// The slot is empty here: prepare() waited for that before it began the sheet, and no other thread
+// fills it. Only a stop that came while the sheet was being made is left to check.
 bool SheetSource::put(Sheet sheet) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return !ready_ || stopping_; });
+    std::lock_guard<std::mutex> hold(mutex_);
     if (stopping_) return false;
     ready_ = std::move(sheet);
     changed_.notify_all();
@@ -129,7 +162,8 @@
     if (ready_) {
         std::optional<Sheet> sheet = std::move(ready_);
         ready_.reset();
-        // Emptying the slot wakes put(), which may be waiting to fill it with the next sheet.
+        // Emptying the slot wakes prepare(), which may be waiting for that to begin the next
+        // sheet.
         changed_.notify_all();
         return sheet;
     }
